The photo editor only draws freehand. Underlining a word or marking the edge of something in a picture comes out wobbly, because the stroke follows every small movement of the hand. Holding Shift during a drag should keep the stroke on a straight horizontal or vertical line, whichever way the pointer first clearly goes, until Shift is released. It should work from the press or from the middle of a stroke, and a straight stroke begun at the press should start there. A Shift drag of only a few pixels may draw nothing. Drags without Shift must behave as today.

`DrawSurface` is where a mouse drag becomes a stroke. While the left button is down, `mouseMoveEvent` sets `m_dragged` and passes `event->globalPosition()` straight to `m_onUpdate`. It never looks at the keyboard modifiers, so holding Shift makes no difference. Each tremor of the hand becomes a point, and a line meant to be level comes out ragged.

The natural place for the feature is this handler, because it has the pointer position and the modifiers together. `dragUpdate` receives only a position, so correcting the stroke there would mean widening its signature. It is also a public step that other code can call with plain coordinates, and I want those calls to keep their meaning. If the surface reports positions that already lie on the line, everything behind `m_onUpdate` can stay as it is.

To straighten a position I need a fixed point and a direction. The fixed point should be where the stroke stands when Shift takes effect: the press position if nothing has been reported yet, otherwise the last reported position. I therefore keep `m_last`, which is set on press and again on every report. The first Shift move copies it into `m_anchor`. The anchor must not follow later points, although on a straight line that would only matter along the chosen direction.

The direction needs more care. If I chose it on the first move event, a single pixel of jitter could make an intended underline vertical. If I chose it again on every event, the stroke could switch between the two directions near the diagonal and draw steps. So I wait until the pointer is at least 4 pixels from the anchor, measured with `manhattanLength()`, then pick the larger component and keep it in `m_axis`. A tie goes to horizontal. A move without Shift clears both the anchor and the axis, so the next use of Shift chooses afresh.

Waiting has a consequence for `m_dragged`. That flag decides whether the release calls `m_onEnd`, and the comment there says that a click which added no points must not add a gap either. If a held-back move set the flag, a tiny Shift drag would end a stroke that never began. The handler therefore returns before touching `m_dragged` while the direction is open. Such a drag draws nothing, just like a click.

Waiting also delays the first point. Without a remedy, a fast Shift drag would begin wherever the first accepted event happened to land, perhaps well away from the press. So when a straight position is the first thing reported in the drag, I report `m_last` before it, and at that moment `m_last` is still the press position. Freehand drags keep starting at their first move, because changing that would alter drawings nobody asked to change.

Take a press at (100, 100) with Shift held and moves to (102, 101), (140, 106) and (180, 97). Today the surface reports those three move positions, and the line bends down and then up. With the new behaviour, (102, 101) is only 3 pixels from the anchor and is held back. At (140, 106) the horizontal distance of 40 beats the vertical 6, so the surface reports (100, 100) and then (140, 100). The last move gives (180, 100), which makes one level line from the press.

Now take a freehand stroke that has reached (200, 200), after which Shift goes down and the pointer moves to (203, 230). Today that position is reported unchanged. The new code anchors at (200, 200), locks vertical and reports (200, 230). If Shift is then released and the pointer moves to (210, 240), that position is reported as it is and the stroke goes on freehand from the end of the straight part. A short connecting segment there seems right to me, since it is still one stroke and should probably be undone as one.

One limit follows from the surface only ever adding positions: moving back along the line does not shorten it, it retraces it. A rubber-band line would need a way to replace the last point, which is a larger change to how strokes are stored. I also leave out diagonals, because underlines and edges are mostly level or upright. The class comment says that each pointer position is reported, which stops being true under Shift, so it has to be reworded.

A test should send mouse events to the surface with and without `Qt::ShiftModifier`. It should pin down the two sequences above, a Shift drag of 3 pixels that leaves the point list empty after the release, and a stroke that stays horizontal although the pointer later moves further vertically than horizontally. A plain drag should still yield exactly the pointer positions, with no extra point at the press.

@@ -4,6 +4,7 @@
  * and in one flat list, with gaps between strokes, for painting. Each change hands the flat list
  * to the board lying above the picture. Done renders picture and strokes together, writes the
  * file, passes its path to the callback and closes; cancel closes without that callback.
+ * Holding Shift during a drag keeps the stroke on a horizontal or vertical line.
  */
 #include "app/ui_kit/edit_photo_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -97,8 +99,16 @@
     QImage m_picture;
 };
 
+// The direction a stroke keeps while Shift is held.
+enum class StrokeAxis { horizontal, vertical };
+
+// How far the pointer must be from the anchor before its direction is trusted; less may be jitter.
+constexpr qreal kAxisLockDistance = 4.0;
+
 // The drawing surface: a drag with the left button held reports each pointer position in global
-// coordinates, and its end once; a press without a move draws nothing.
+// coordinates, and its end once; a press without a move draws nothing. While Shift is held the
+// positions are moved onto a horizontal or vertical line, and none is reported until the pointer
+// has shown which of the two it is.
 class DrawSurface final : public QWidget {
 public:
     DrawSurface(std::function<void(QPointF)> onUpdate, std::function<void()> onEnd, QWidget* parent)
@@ -112,15 +122,34 @@
     void mousePressEvent(QMouseEvent* event) override {
         m_down = event->button() == Qt::LeftButton;
         m_dragged = false;
+        m_last = event->globalPosition();
+        m_anchor.reset();
+        m_axis.reset();
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!m_down) {
             return;
         }
+        // Global coordinates leave the conversion to dragUpdate, which maps them onto the surface.
+        QPointF at = event->globalPosition();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const std::optional<QPointF> straight = straighten(at);
+            if (!straight) {
+                return;
+            }
+            at = *straight;
+            // The wait for a direction held back the start, so the line is begun at the press.
+            if (!m_dragged) {
+                m_onUpdate(m_last);
+            }
+        } else {
+            m_anchor.reset();
+            m_axis.reset();
+        }
         m_dragged = true;
-        // Global coordinates leave the conversion to dragUpdate, which maps them onto the surface.
-        m_onUpdate(event->globalPosition());
+        m_last = at;
+        m_onUpdate(at);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || !m_down) {
@@ -134,10 +163,30 @@
     }
 
 private:
+    // The position moved onto the line through the anchor; none while the direction is still open.
+    std::optional<QPointF> straighten(QPointF at) {
+        if (!m_anchor) {
+            m_anchor = m_last;
+        }
+        if (!m_axis) {
+            const QPointF way = at - *m_anchor;
+            if (way.manhattanLength() < kAxisLockDistance) {
+                return std::nullopt;
+            }
+            m_axis = std::abs(way.x()) >= std::abs(way.y()) ? StrokeAxis::horizontal : StrokeAxis::vertical;
+        }
+        return *m_axis == StrokeAxis::horizontal ? QPointF(at.x(), m_anchor->y()) : QPointF(m_anchor->x(), at.y());
+    }
+
     std::function<void(QPointF)> m_onUpdate;
     std::function<void()> m_onEnd;
     bool m_down = false;
     bool m_dragged = false;
+    // The position reported last, or that of the press before any report.
+    QPointF m_last;
+    // Both are set only while Shift is held: where the straight line starts and which way it runs.
+    std::optional<QPointF> m_anchor;
+    std::optional<StrokeAxis> m_axis;
 };
 
 // A file that cannot be opened gives a null image, for which PictureArea paints nothing.
